The Code 128 method tests only compare the library with the plain definitions written in the same file, on random characters, and the only outcome they count is how many characters were read. A mistake shared by both sides would pass, and nothing shows that resync requests or differing second choices occur at all. We want every symbol value also checked as an exactly drawn character, with the expected answer stated by the test, including at the width limits, with ink spread and on the last chance. The random tests should fail if they stop producing resync requests or differing second choices.

The two existing tests feed random runs to `_code128_edge_decode` and `_code128_unit_decode` and require the same answer from `PlainEdgeDecode` and `PlainUnitDecode`. That protects the faster forms against drifting from the definitions, which is what the header comment promises. It says nothing about whether the definitions are right, because no test names a value that a given character must yield.

The second weakness is in what the random tests count. Each has a `read` counter and ends with one `EXPECT_GT` on it, `cases / 10` for the edge method and `cases / 4` for the unit method. The answers also carry a resync request, and the unit method carries a second choice, yet nothing records whether those ever take an interesting value. A comparison of two zeros passes 150000 times without testing anything.

For the unit method this is a practical concern. Its documented contract is that, with `check` on, a character followed by a run wider than 8 modules fails and asks for a resync. `RandomRuns` gives widths at random in one case in eight, and otherwise a character with a little noise and a pixel of ink spread. The seventh run of such a character is probably about two modules wide, so a resync can come almost only from the random widths. I therefore want the unit test to place the seventh run near the limit on purpose.

In one case in eight I set `w[6]` to `int(8.0 * u)` plus an offset from -1 to 2. Two of the four offsets lie above the limit and two do not, so both sides of the comparison are exercised. At unit 2.0 the run is 15, 16, 17 or 18 pixels. The extra draws shift the random sequence of that test, which is acceptable because agreement is claimed for any runs, not for one particular sequence.

The new thresholds should be low enough to describe reachability and not tuning. For the edge method I ask for more than `cases / 500` resyncs, which is 300. The pitch is drawn from `int(rng() % 200) - 20` in one case in sixteen, and about a tenth of those draws are zero or negative, where every edge should count as too wide. That alone gives roughly 980 cases. For the unit method I ask for more than `cases / 200` resyncs and more than `cases / 1000` reads whose second choice differs from the value.

The counters look at `want`, not at the library's answer. They describe how good the generated cases are, and that should not depend on the code under test. Since the assertion after them demands equality, the totals are the same whenever the test gets to its end.

For the named answers I need characters without noise. `DrawRuns` draws a value at a whole unit, with an optional spread that widens bars and narrows spaces by the same number of pixels. I considered reusing `RandomRuns` with its noise turned off, but it picks the value itself and does not report it, so a test could not say what should be read. A separate small function leaves the generator alone.

More tests also mean more places that must set up an `info` record, the lenient option and the output variables. The two existing loops each do this inline. I move that setup into `LibraryEdgeDecode` and `LibraryUnitDecode`, whose arguments follow those of the plain functions after the session. Both sides of a comparison then visibly receive the same inputs, and the failure messages of the random tests keep their content, reading the fields from `got`.

The edge test goes through every value after every possible previous value, and also with no previous value, in normal and start searches, lenient and not. At pitch `11 * u` each edge is a whole number of modules, so the drawn value is the only sensible answer. There is one exception: a four-module space followed by a four-module bar makes an edge of eight modules, and the method should count only two to seven. The test states that refusal explicitly, along with the refusal of any value other than a start character in a start search.

The edge method's resync limit can be hit exactly. At pitch 22 a module is 2 pixels, so an edge of 17 pixels is 8.5 modules. I set the previous space so that the first edge is 15, 16, 17 or 18 pixels. All four should give -1, because even 15 pixels is 7.5 modules and already outside the seven-module range, but only 17 and 18 should set `resync`. A comparison written with the wrong strictness on the 8.5 limit would show up at 17.

For the unit method, take a character with elements 2 1 2 2 2 2 at unit 2. Drawn exactly, its first six runs are 4 2 4 4 4 4, and the value must be read. With one pixel of spread they become 5 1 5 3 5 3, where the measured widths may suit another value better. Taking one pixel from each bar and giving it to each space restores the exact runs, so the second choice must be the drawn value. Today neither expectation is written anywhere; both sides are merely compared.

The spread test needs care with `row`. When no run is a single pixel wide, the direction of the correction should depend on whether the row is odd or even, so I pass row 1 for spread 1 and row 0 otherwise. Units start at 2, because at unit 1 a narrow element would shrink to 0 pixels. From unit 2 upward a one-pixel change never lands on another whole module, so no other value can tie with the drawn one.

The seventh-run limit gets its own fixed cases at unit 2. A run of 16 pixels is exactly 8 modules and must still allow a read, while 17 with `check` on must return -1 and a resync, and 17 with `check` off must read the value. The stop is left out there because its seventh element is part of the symbol, so a wide run spoils its fit. For the last chance, I draw at unit 4 with an average width of 44 and cut the last space by 1, 2 and 3 pixels. The missing pixels should be given back, which makes the runs exact again and the value certain.

What remains to be confirmed by a run is mostly the counter thresholds, since I derive them from the generator's probabilities. The named answers follow from exact arithmetic on whole units and from each value having its own pattern. The edge-method and ink-spread ones sit beside a comparison with the plain definition, so a failure there helps tell whether the library has diverged or both sides disagree with the symbol. The header comment should mention the drawn characters, since random ones are no longer the only cases.

@@ -6,7 +6,9 @@
 // choices, pitch ranges and resync requests must be the library's to the last
 // case: its faster forms of the same methods (terms worked out once a
 // character, candidates ruled out early, counts and keys compared at once) may
-// change no answer.
+// change no answer. Every value is also drawn exactly, at and next to the limits
+// of the methods: there the tests name the answer themselves, so the library and
+// the definitions here cannot go wrong together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +110,14 @@
     answer.value = bestScore <= 11.5 ? best : second;
     answer.second = secondScore <= 11.5 ? second : answer.value;
     return answer;
+}
+
+// Seven runs of value v drawn to the pixel at a whole unit, then every bar made
+// spread pixels wider and every space as much narrower; a value of six elements
+// is followed by a first bar of two modules.
+void DrawRuns(int v, int u, int spread, int *w) {
+    const uint8_t *m = _code128_widths(v);
+    for (int k = 0; k < 7; ++k) w[k] = (m[k] ? m[k] : 2) * u + ((k & 1) ? -spread : spread);
 }
 
 // Seven runs: a character at unit u with up to jitter pixels of noise on each
@@ -193,13 +203,39 @@
     return answer;
 }
 
+// The library's edge method on the arguments of PlainEdgeDecode.
+EdgeAnswer LibraryEdgeDecode(BarcodeState *s, const int *w, int p, int startSearch, bool lenient, int prevLastRun,
+                             int prevValue) {
+    Code128Info info;
+    s->pOptions->Code128Lenient = u16(lenient ? 1 : 0);
+    _qv_init_barinfo(s, &info);
+    info.c128.prevLastRun = prevLastRun;
+    info.c128.prevValue = prevValue;
+    info.bNeedsResync = 0;
+    int low = -7, high = -7;
+    const int value = _code128_edge_decode(s, &info, w, p, startSearch, &low, &high);
+    return EdgeAnswer{value, low, high, info.bNeedsResync};
+}
+
+// The library's unit method on the arguments of PlainUnitDecode.
+UnitAnswer LibraryUnitDecode(BarcodeState *s, const int *w, double u, int startSearch, int row, int check,
+                             bool lastChance, float avgCharWidth) {
+    Code128Info info;
+    _qv_init_barinfo(s, &info);
+    info.c128.bLastChance = lastChance ? 1 : 0;
+    info.avgCharWidth = avgCharWidth;
+    info.bNeedsResync = 0;
+    int second = -2;
+    const int value = _code128_unit_decode(&info, w, 0, u, 7, startSearch, row, check, s, &second);
+    return UnitAnswer{value, second, info.bNeedsResync};
+}
+
 }  // namespace
 
 TEST(Code128Methods, EdgeMethodGivesThePlainDefinitionsAnswers) {
     BarcodeState *s = _qv_create_session();
-    Code128Info info;
     std::mt19937 rng(54321);
-    int read = 0;
+    int read = 0, resyncs = 0;
     const int cases = 150000;
     for (int n = 0; n < cases; ++n) {
         const double u = 0.8 + (rng() % 100000) / 20000.0;
@@ -213,61 +249,153 @@
         const bool lenient = rng() % 4 == 0;
         const int prevValue = rng() % 3 == 0 ? -1 : int(rng() % 110) - 1;
         const int prevLastRun = rng() % 3 == 0 ? -1 : int(std::lround(u * (1 + rng() % 4))) + int(rng() % 3) - 1;
-        s->pOptions->Code128Lenient = u16(lenient ? 1 : 0);
-        _qv_init_barinfo(s, &info);
-        info.c128.prevLastRun = prevLastRun;
-        info.c128.prevValue = prevValue;
-        info.bNeedsResync = 0;
-        int low = -7, high = -7;
-        const int value = _code128_edge_decode(s, &info, w, p, startSearch, &low, &high);
-        const EdgeAnswer got{value, low, high, info.bNeedsResync};
+        const EdgeAnswer got = LibraryEdgeDecode(s, w, p, startSearch, lenient, prevLastRun, prevValue);
         const EdgeAnswer want = PlainEdgeDecode(w, p, startSearch, lenient, prevLastRun, prevValue);
-        if (value >= 0) ++read;
+        if (want.value >= 0) ++read;
+        if (want.resync) ++resyncs;
         ASSERT_TRUE(got == want) << "case " << n << " pitch " << p << " runs " << w[0] << ' ' << w[1] << ' ' << w[2]
                                  << ' ' << w[3] << ' ' << w[4] << ' ' << w[5] << " start " << startSearch
                                  << " lenient " << lenient << " previous " << prevValue << '/' << prevLastRun
-                                 << ": value " << value << " / " << want.value << ", pitches " << low << '-' << high
+                                 << ": value " << got.value << " / " << want.value << ", pitches " << got.low << '-'
+                                 << got.high
                                  << " / " << want.low << '-' << want.high << ", resync " << got.resync << " / "
                                  << want.resync;
     }
     EXPECT_GT(read, cases / 10);
+    EXPECT_GT(resyncs, cases / 500);
+    _qv_free_session(s);
+}
+
+TEST(Code128Methods, EdgeMethodReadsEveryValueAfterEveryValue) {
+    BarcodeState *s = _qv_create_session();
+    for (int v = 0; v <= QV_C128_STOP; ++v) {
+        for (int before = -1; before <= QV_C128_STOP; ++before) {
+            const int space = before < 0 ? 0 : _code128_widths(before)[5];
+            for (int mode = 0; mode < 4; ++mode) {
+                const int startSearch = mode & 1;
+                const bool lenient = (mode & 2) != 0;
+                const int u = 1 + (v + mode) % 4;
+                const int prevLastRun = before < 0 ? -1 : space * u;
+                int w[7];
+                DrawRuns(v, u, 0, w);
+                // An edge has two to seven modules, so a space of four before a
+                // bar of four is refused; a start search knows only the starts.
+                const bool refused = space + _code128_widths(v)[0] > 7 ||
+                                     (startSearch && (v < QV_C128_START_A || v > QV_C128_START_C));
+                const EdgeAnswer got = LibraryEdgeDecode(s, w, 11 * u, startSearch, lenient, prevLastRun, before);
+                ASSERT_EQ(got.value, refused ? -1 : v) << "after " << before << " unit " << u << " mode " << mode;
+                ASSERT_EQ(got.resync, 0) << "value " << v << " after " << before << " unit " << u;
+                ASSERT_TRUE(got == PlainEdgeDecode(w, 11 * u, startSearch, lenient, prevLastRun, before))
+                    << "value " << v << " after " << before << " unit " << u << " mode " << mode;
+            }
+        }
+    }
+    _qv_free_session(s);
+}
+
+TEST(Code128Methods, EdgeMethodAsksForAResyncFromEightAndAHalfModules) {
+    BarcodeState *s = _qv_create_session();
+    for (int v = 0; v <= QV_C128_STOP; ++v) {
+        int w[7];
+        DrawRuns(v, 2, 0, w);
+        // The edge with the previous character, at two pixels a module: 15
+        // pixels are 7.5 modules, too many to count, and 17 are 8.5.
+        for (int edge = 15; edge <= 18; ++edge) {
+            const EdgeAnswer got = LibraryEdgeDecode(s, w, 22, 0, false, edge - w[0], 0);
+            ASSERT_EQ(got.value, -1) << "value " << v << " edge " << edge;
+            ASSERT_EQ(got.resync, edge >= 17 ? 1 : 0) << "value " << v << " edge " << edge;
+            ASSERT_TRUE(got == PlainEdgeDecode(w, 22, 0, false, edge - w[0], 0)) << "value " << v << " edge " << edge;
+        }
+    }
     _qv_free_session(s);
 }
 
 TEST(Code128Methods, UnitMethodGivesThePlainDefinitionsAnswers) {
     BarcodeState *s = _qv_create_session();
-    Code128Info info;
     std::mt19937 rng(12345);
-    int cases = 0, read = 0;
+    int cases = 0, read = 0, resyncs = 0, otherSecond = 0;
     for (int n = 0; n < 150000; ++n) {
         // The unit as the readers take it (a start character's width / 11) or
         // any fraction of a pixel.
         const double u = (n & 1) ? (11 + int(rng() % 60)) / 11.0 : 0.8 + (rng() % 100000) / 20000.0;
         int w[7];
         RandomRuns(rng, u, w);
+        // One case in eight has a seventh run at the 8-module limit or near it.
+        if (rng() % 8 == 0) w[6] = int(8.0 * u) + int(rng() % 4) - 1;
         const int startSearch = rng() % 4 == 0 ? 1 : 0;
         const int row = int(rng() % 2);
         const int check = int(rng() % 2);
         const bool lastChance = rng() % 4 == 0;
         const float avg = float(11.0 * u + int(rng() % 5) - 2);
-        _qv_init_barinfo(s, &info);
-        info.c128.bLastChance = lastChance ? 1 : 0;
-        info.avgCharWidth = avg;
-        info.bNeedsResync = 0;
-        int second = -2;
-        const int value = _code128_unit_decode(&info, w, 0, u, 7, startSearch, row, check, s, &second);
-        const UnitAnswer got{value, second, info.bNeedsResync};
+        const UnitAnswer got = LibraryUnitDecode(s, w, u, startSearch, row, check, lastChance, avg);
         const UnitAnswer want = PlainUnitDecode(w, u, startSearch, row, check, lastChance, avg);
         ++cases;
-        if (value >= 0) ++read;
+        if (want.value >= 0) ++read;
+        if (want.resync) ++resyncs;
+        if (want.value >= 0 && want.second != want.value) ++otherSecond;
         ASSERT_TRUE(got == want) << "case " << n << " unit " << u << " runs " << w[0] << ' ' << w[1] << ' ' << w[2]
                                  << ' ' << w[3] << ' ' << w[4] << ' ' << w[5] << ' ' << w[6] << " start "
                                  << startSearch << " row " << row << " check " << check << " last chance "
-                                 << lastChance << ": value " << value << " / " << want.value << ", second "
-                                 << second << " / " << want.second << ", resync " << got.resync << " / "
+                                 << lastChance << ": value " << got.value << " / " << want.value << ", second "
+                                 << got.second << " / " << want.second << ", resync " << got.resync << " / "
                                  << want.resync;
     }
-    // The cases must reach the scoring, not only its early refusals.
+    // The cases must reach the scoring, not only its early refusals, and also
+    // the resync requests and second choices that differ from the value.
     EXPECT_GT(read, cases / 4);
-    _qv_free_session(s);
-}
+    EXPECT_GT(resyncs, cases / 200);
+    EXPECT_GT(otherSecond, cases / 1000);
+    _qv_free_session(s);
+}
+
+TEST(Code128Methods, UnitMethodSeesEveryValueThroughInkSpread) {
+    BarcodeState *s = _qv_create_session();
+    for (int v = 0; v <= QV_C128_STOP; ++v) {
+        for (int u = 2; u <= 6; ++u) {
+            for (int spread = -1; spread <= 1; ++spread) {
+                int w[7];
+                DrawRuns(v, u, spread, w);
+                // Odd rows try thinner bars, even rows thicker ones.
+                const int row = spread > 0 ? 1 : 0;
+                const UnitAnswer got = LibraryUnitDecode(s, w, u, 0, row, 1, false, float(11 * u));
+                if (spread == 0) ASSERT_EQ(got.value, v) << "unit " << u;
+                ASSERT_EQ(got.second, v) << "unit " << u << " spread " << spread;
+                ASSERT_TRUE(got == PlainUnitDecode(w, u, 0, row, 1, false, float(11 * u)))
+                    << "value " << v << " unit " << u << " spread " << spread;
+            }
+        }
+    }
+    _qv_free_session(s);
+}
+
+TEST(Code128Methods, UnitMethodAsksForAResyncBeyondEightModules) {
+    BarcodeState *s = _qv_create_session();
+    // Not the stop: its seventh element belongs to the character.
+    for (int v = 0; v < QV_C128_STOP; ++v) {
+        int w[7];
+        DrawRuns(v, 2, 0, w);
+        for (w[6] = 16; w[6] <= 17; ++w[6]) {
+            for (int check = 0; check <= 1; ++check) {
+                const bool refused = check && w[6] == 17;
+                const UnitAnswer got = LibraryUnitDecode(s, w, 2.0, 0, 0, check, false, 22.0f);
+                ASSERT_EQ(got.value, refused ? -1 : v) << "next run " << w[6] << " check " << check;
+                ASSERT_EQ(got.resync, refused ? 1 : 0) << "value " << v << " next run " << w[6];
+            }
+        }
+    }
+    _qv_free_session(s);
+}
+
+TEST(Code128Methods, UnitMethodRestoresACutLastSpaceOnTheLastChance) {
+    BarcodeState *s = _qv_create_session();
+    for (int v = 0; v <= QV_C128_STOP; ++v) {
+        int w[7];
+        DrawRuns(v, 4, 0, w);
+        for (int cut = 1; cut <= 3; ++cut) {
+            --w[5];
+            const UnitAnswer got = LibraryUnitDecode(s, w, 4.0, 0, 0, 1, true, 44.0f);
+            ASSERT_EQ(got.value, v) << "cut " << cut;
+        }
+    }
+    _qv_free_session(s);
+}
